What the options dialog knows about the GRD, ARD and XRD formats is spread over GridOptionsModel's Create, Show, FormatChecked and Ok. The six GRD_* keys are likewise spelled out once for loading and again for saving, and the allowed ranges reappear as item limits in Ok. A change to a format or a range therefore has to be repeated in several functions, and a missed place would silently store or show the wrong thing. Please have each format and each stored option described in one place. Captions, defaults, stored values, messages and the order of reads and writes must stay as they are.

The same few facts are written down several times here. LoadGridOptions gives each GRD_* key with its range and default, and SaveGridOptions spells the six keys again. Create subtracts 1 from three stored values to get list items, and Ok adds the 1 back behind its own limits. Nothing ties these copies together, so the compiler cannot notice when one of them is changed alone.

The three formats have the same problem. Create tests the stored format against kFormatGRD, kFormatARD and kFormatXRD, then tests for kFormatXRD once more to choose between emptyCells and headStyle. Show repeats the three-way test for lastConfirmed. FormatChecked has a switch over the same codes, and so does Ok. A fourth format would need changes in all four functions, and forgetting Show would mean that its button is simply not checked again.

The delimiter shows how a range can drift. LoadGridOptions accepts 1 to 3 for GRD_RECDELIMITER, while Ok accepts items 0 to 2 and stores the item plus 1. Those limits agree today, but only because someone worked them out twice. If a fourth delimiter were allowed when loading and Ok were left alone, choosing it in the dialog would keep the old delimiter without any message.

I want two constant tables in the unnamed namespace. The first describes a stored option: its key, the GridOptions member that holds it, its lowest and highest value, and its default. The second describes a format: its code, its two captions, which groups it enables, the default of its header button, and which option stores that button with which two values. Pointers to data members suit both, because GridOptions is a plain struct of int members and loading or saving then becomes a loop.

I considered merging only the repeated three-way condition into a small predicate. That would tidy Create and Show, but the switches in FormatChecked and Ok would still each hold their own view of a format, and the key list would still exist twice. A class per format with virtual functions goes too far the other way, since the formats differ only in data. A table entry says all of it in one line or two.

The format key needs care because its rule is lopsided. Today only a value above kFormatXRD, which is 16, is reset to kFormatGRD; a smaller value is kept even when it is not a known code. I express that with a lower limit of the smallest int, taken from std::numeric_limits, so the in_range helper never rejects a value for being too low. Tightening this to the three known codes would be tempting, but it would change what loading returns for a stored 13.

Two stored values show that loading gives the same answer. With GRD_HEADSTYLE at 5, the present call in_range(5, 0, 2, 1) yields 1, and the table entry passes the same four numbers. With GRD_FORMAT at 13, the present test 13 > 16 is false, so 13 stays; under the new limits 13 is neither below the smallest int nor above 16, so it stays as well. Create then finds no format for 13 and leaves view.format at 0.

The order of the table matters, because GetSettingInt can show an alert for text that is not a number, and those alerts should appear in the same sequence. I therefore list the keys as they are read now: format, byte order, head style, empty cells, delimiter and data extent. SaveGridOptions writes in that order too, so one table serves both. The single UpdateIniFile call stays after the last key.

For the header button, Create currently checks it when emptyCells is not 2 for XRD, and when headStyle is not 0 for the others. Both are the same question: does the stored value differ from the one that means omitted? I keep it in that form and do not compare with the included value. A stored headStyle of 1 with format ARD checks the button today, although ARD itself stores 2, and a comparison with 2 would wrongly uncheck it.

Ok has a difference between groups that must survive. The delimiter is stored only in the XRD branch, whereas byte order and the land/sea extent are stored after the switch for any of the three formats, even if the byte order group is disabled. XRD is also the only format with delimiterEnabled set, so that flag can decide whether the delimiter is stored. Byte order must not follow its own flag in the same way, and I will say so in a comment.

As an example, take view.format at kFormatXRD with includeHeader true and delimiterItem 1. The present switch sets emptyCells to 1 and the delimiter to 2. The format's entry names emptyCells with 1 for included, and item 1 counted from the lowest value 1 gives 2, so the result matches. With kFormatARD and the same view, headStyle becomes 2 and the stored delimiter is left alone, both before and after.

An item of -1 means that nothing is chosen, and it has to keep the stored value. The shared helper accepts an item only from 0 up to the difference between the highest and lowest value. That gives 0 to 1 for byte order and 0 to 2 for the delimiter and the extent, which are exactly the limits Ok tests now. When no known format is checked, Ok still has to beep, show its message and return false before it touches any option.

FormatChecked keeps its odd case too: an unknown value changes only view.format, and the captions and enabled groups stay as they were. So it assigns view.format first and returns when no entry is found. Outside the dialog, the raster code builds its delimiter from LoadGridOptions, and the grid code reads dataExtent from it. Neither needs to change, because the function's signature and the values it returns stay the same.

Tests should pin the places where a table could quietly go wrong. Loading should cover a value below, inside and above each range, plus formats 13 and 17. For each format, I would check the captions and flags after FormatChecked, then call Ok with the header button on and off and compare the members of options. An Ok with every item at -1 should keep the stored values, and an ARD confirmation with a changed delimiter item should leave the delimiter alone.

@@ -3,6 +3,8 @@
  * dialog and of the two-list database chooser. LoadGridOptions clamps each stored value, and
  * GridOptionsModel::Create turns those values into the view. FormatChecked sets the captions and
  * the enabled groups for each format. Ok maps the view back into the options and saves them.
+ * kOptionKeys describes each stored option and kFormats each output format; the functions take
+ * keys, ranges, captions and stored values from these two tables.
  * lastConfirmed remembers the format of the last successful OK so that Show can check it again.
  * DualListModel keeps the source list sorted by text and the destination in arrival order, and
  * recomputes which buttons are enabled after every change.
@@ -10,6 +12,7 @@
 #include "gridtool/core/gridoptions.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/core/settings.hpp"
 #include "common/core/ui.hpp"
@@ -19,29 +22,72 @@
 namespace {
 // Any value outside [lo, hi] becomes `def`. For example, a stored GRD_HEADSTYLE of 5 reads as 1.
 int in_range(int v, int lo, int hi, int def) { return v < lo || v > hi ? def : v; }
+
+// One stored option: its key under [State], the member that holds it, its range and its default.
+struct OptionKey {
+  const char* key;
+  int GridOptions::*value;
+  int lo, hi, def;
+};
+
+// The format has no lower limit, so only values above 16 are reset. A stored 3 or 13 is kept, and
+// Create then checks no format button for it.
+constexpr OptionKey kFormatKey{"GRD_FORMAT", &GridOptions::format, std::numeric_limits<int>::min(), kFormatXRD,
+                               kFormatGRD};
+constexpr OptionKey kByteOrderKey{"GRD_BYTEORDER", &GridOptions::byteOrder, 1, 2, 1};
+constexpr OptionKey kHeadStyleKey{"GRD_HEADSTYLE", &GridOptions::headStyle, 0, 2, 1};
+constexpr OptionKey kEmptyCellsKey{"GRD_EMPTYCELLS", &GridOptions::emptyCells, 1, 2, 1};
+constexpr OptionKey kDelimiterKey{"GRD_RECDELIMITER", &GridOptions::delimiter, 1, 3, 1};
+constexpr OptionKey kDataExtentKey{"GRD_DATAEXTENT", &GridOptions::dataExtent, 1, 3, 1};
+
+// The order in which the keys are read and written.
+constexpr OptionKey kOptionKeys[] = {kFormatKey,     kByteOrderKey, kHeadStyleKey,
+                                     kEmptyCellsKey, kDelimiterKey, kDataExtentKey};
+
+// List items start at 0 and stand for the stored values from `lo` upwards.
+int item_of(const GridOptions& o, const OptionKey& k) { return o.*k.value - k.lo; }
+
+// An item outside the list, such as -1 (nothing chosen), keeps the stored value.
+void store_item(GridOptions& o, const OptionKey& k, int item) {
+  if (item >= 0 && item <= k.hi - k.lo) o.*k.value = k.lo + item;
+}
+
+// One output format: what the dialog shows for it, and the option that stores its header choice
+// with the values for "included" and "omitted".
+struct FormatSpec {
+  int format;
+  const char* includeCaption;
+  const char* noneCaption;
+  bool byteOrderEnabled, delimiterEnabled;
+  bool includeByDefault;
+  int GridOptions::*choice;
+  int included, omitted;
+};
+
+constexpr FormatSpec kFormats[] = {
+    {kFormatGRD, "Include GRD98 Header", "No Header", true, false, true, &GridOptions::headStyle, 1, 0},
+    {kFormatARD, "ArcInfo/ArcView Header", "No Header", false, false, true, &GridOptions::headStyle, 2, 0},
+    {kFormatXRD, "Include Empty Grid Cells", "Omit Empty Grid Cells", false, true, false,
+     &GridOptions::emptyCells, 1, 2},
+};
+
+// nullptr when `format` is none of the known formats.
+const FormatSpec* find_format(int format) {
+  for (const FormatSpec& spec : kFormats)
+    if (spec.format == format) return &spec;
+  return nullptr;
+}
 }  // namespace
 
 GridOptions LoadGridOptions() {
   GridOptions o;
-  o.format = kg::GetSettingInt("State", "GRD_FORMAT", kFormatGRD);
-  // Only values above 16 are reset. A stored 3 or 13 is kept, and Create then checks no format
-  // button for it.
-  if (o.format > kFormatXRD) o.format = kFormatGRD;
-  o.byteOrder = in_range(kg::GetSettingInt("State", "GRD_BYTEORDER", 1), 1, 2, 1);
-  o.headStyle = in_range(kg::GetSettingInt("State", "GRD_HEADSTYLE", 1), 0, 2, 1);
-  o.emptyCells = in_range(kg::GetSettingInt("State", "GRD_EMPTYCELLS", 1), 1, 2, 1);
-  o.delimiter = in_range(kg::GetSettingInt("State", "GRD_RECDELIMITER", 1), 1, 3, 1);
-  o.dataExtent = in_range(kg::GetSettingInt("State", "GRD_DATAEXTENT", 1), 1, 3, 1);
+  for (const OptionKey& k : kOptionKeys)
+    o.*k.value = in_range(kg::GetSettingInt("State", k.key, k.def), k.lo, k.hi, k.def);
   return o;
 }
 
 void SaveGridOptions(const GridOptions& o) {
-  kg::SaveSettingInt("State", "GRD_FORMAT", o.format);
-  kg::SaveSettingInt("State", "GRD_BYTEORDER", o.byteOrder);
-  kg::SaveSettingInt("State", "GRD_HEADSTYLE", o.headStyle);
-  kg::SaveSettingInt("State", "GRD_EMPTYCELLS", o.emptyCells);
-  kg::SaveSettingInt("State", "GRD_RECDELIMITER", o.delimiter);
-  kg::SaveSettingInt("State", "GRD_DATAEXTENT", o.dataExtent);
+  for (const OptionKey& k : kOptionKeys) kg::SaveSettingInt("State", k.key, o.*k.value);
   // The six keys are written first, then the settings file is written once.
   kg::UpdateIniFile();
 }
@@ -52,61 +98,38 @@
 void GridOptionsModel::Create() {
   options = LoadGridOptions();
   lastConfirmed = options.format;
-  // Stored values start at 1 and list items start at 0, so each value is shifted down by one.
-  view.byteOrderItem = options.byteOrder - 1;
-  view.landSeaItem = options.dataExtent - 1;
-  view.delimiterItem = options.delimiter - 1;
+  view.byteOrderItem = item_of(options, kByteOrderKey);
+  view.landSeaItem = item_of(options, kDataExtentKey);
+  view.delimiterItem = item_of(options, kDelimiterKey);
   // Reset to 0 so that only a known format checks a button. With an unknown format, includeHeader
   // keeps its default.
   view.format = 0;
-  if (options.format == kFormatGRD || options.format == kFormatARD || options.format == kFormatXRD) {
-    // FormatChecked sets includeHeader to the format's default, and the lines below then replace
-    // it with the stored choice. For XRD the same button means "include empty cells", so
-    // emptyCells 1 checks it.
-    FormatChecked(options.format);
-    if (options.format == kFormatXRD)
-      view.includeHeader = options.emptyCells != 2;
-    else
-      view.includeHeader = options.headStyle != 0;
+  if (const FormatSpec* spec = find_format(options.format)) {
+    // FormatChecked sets includeHeader to the format's default, and the stored choice then
+    // replaces it. Any value but `omitted` checks the button: a headStyle of 1 left by GRD also
+    // counts as a header for ARD. For XRD the same button means "include empty cells".
+    FormatChecked(spec->format);
+    view.includeHeader = options.*spec->choice != spec->omitted;
   }
 }
 
 void GridOptionsModel::Show() {
   // Checking the button already checked emits nothing: the header buttons
   // keep what the user or FormCreate left.
-  if (lastConfirmed != view.format &&
-      (lastConfirmed == kFormatGRD || lastConfirmed == kFormatARD || lastConfirmed == kFormatXRD))
-    FormatChecked(lastConfirmed);
+  if (lastConfirmed != view.format && find_format(lastConfirmed)) FormatChecked(lastConfirmed);
 }
 
 // Each call resets includeHeader to the format's default, so switching formats loses the user's
 // header choice. Any other value changes only view.format.
 void GridOptionsModel::FormatChecked(int format) {
   view.format = format;
-  switch (format) {
-    case kFormatGRD:
-      view.includeCaption = "Include GRD98 Header";
-      view.noneCaption = "No Header";
-      view.byteOrderEnabled = true;
-      view.delimiterEnabled = false;
-      view.includeHeader = true;
-      break;
-    case kFormatARD:
-      view.includeCaption = "ArcInfo/ArcView Header";
-      view.noneCaption = "No Header";
-      view.byteOrderEnabled = false;
-      view.delimiterEnabled = false;
-      view.includeHeader = true;
-      break;
-    case kFormatXRD:
-      view.includeCaption = "Include Empty Grid Cells";
-      view.noneCaption = "Omit Empty Grid Cells";
-      view.byteOrderEnabled = false;
-      view.delimiterEnabled = true;
-      view.includeHeader = false;
-      break;
-    default: break;
-  }
+  const FormatSpec* spec = find_format(format);
+  if (!spec) return;
+  view.includeCaption = spec->includeCaption;
+  view.noneCaption = spec->noneCaption;
+  view.byteOrderEnabled = spec->byteOrderEnabled;
+  view.delimiterEnabled = spec->delimiterEnabled;
+  view.includeHeader = spec->includeByDefault;
 }
 
 void GridOptionsModel::SetLandSea(bool enabled, int item) {
@@ -120,33 +143,21 @@
 // stores its choice in emptyCells. Whichever of these the chosen format does not touch keeps its
 // old value.
 bool GridOptionsModel::Ok() {
-  int format = 0;
-  switch (view.format) {
-    case kFormatGRD:
-      format = kFormatGRD;
-      options.headStyle = view.includeHeader ? 1 : 0;
-      break;
-    case kFormatARD:
-      format = kFormatARD;
-      options.headStyle = view.includeHeader ? 2 : 0;
-      break;
-    case kFormatXRD:
-      format = kFormatXRD;
-      options.emptyCells = view.includeHeader ? 1 : 2;
-      // An item of -1 (nothing chosen) keeps the stored delimiter. The same rule holds for byte
-      // order and land/sea below.
-      if (view.delimiterItem >= 0 && view.delimiterItem <= 2) options.delimiter = view.delimiterItem + 1;
-      break;
-    default:
-      kg::Ui().Beep();
-      kg::Ui().ShowMessage("Please choose an Output Grid Format!");
-      return false;
-  }
-  if (view.byteOrderItem == 0 || view.byteOrderItem == 1) options.byteOrder = view.byteOrderItem + 1;
-  if (view.landSeaItem >= 0 && view.landSeaItem <= 2) options.dataExtent = view.landSeaItem + 1;
+  const FormatSpec* spec = find_format(view.format);
+  if (!spec) {
+    kg::Ui().Beep();
+    kg::Ui().ShowMessage("Please choose an Output Grid Format!");
+    return false;
+  }
+  options.*spec->choice = view.includeHeader ? spec->included : spec->omitted;
+  // The delimiter is stored only for a format that uses it. Byte order and land/sea are stored for
+  // every format, even while the byte order group is disabled.
+  if (spec->delimiterEnabled) store_item(options, kDelimiterKey, view.delimiterItem);
+  store_item(options, kByteOrderKey, view.byteOrderItem);
+  store_item(options, kDataExtentKey, view.landSeaItem);
   // lastConfirmed changes only on a successful OK. A cancelled dialog therefore leaves Show
   // re-checking the previous format.
-  lastConfirmed = format;
+  lastConfirmed = spec->format;
   options.format = lastConfirmed;
   SaveGridOptions(options);
   return true;
